When an output folder is locked by another account's process, the refusal gives the user and the process number but not what the process is. A bare number says little to someone deciding whether to wait or write elsewhere. The message should also give the command name that the system lists for that process, on one plain line, and just the number when no name is available.

When `lockFolder` finds the lock held by a process whose real uid is not the effective uid, it builds a sentence from the folder, the path, `userNamed(*holder->uid)` and `holder->pid`. For a process 4242 of uid 65534, the end of that sentence reads "uid 65534 (nobody), process 4242: wait for it to end, or write elsewhere." The advice is to wait, but a number does not tell the reader whether the process is a short copy or a service that never ends.

The missing information is already within reach. `flockHolder` opens `/proc/<pid>/status` and reads it line by line until it meets the "Uid:" line, where it stops. On Linux the "Name:" line comes first in that file, so the loop passes over the command name on its way to the uid. I can keep it in `Holder` as a `command` string, with no second file to open. Reading `/proc/<pid>/cmdline` would give the arguments too, but they can be very long and would swamp a one-sentence message. The short name is enough to recognise a program.

I put the wording in a helper, `processNamed`, which follows the pattern of `userNamed`: the number, then the name in parentheses if there is one. With the name "rsync", the example becomes "uid 65534 (nobody), process 4242 (rsync): wait for it to end, or write elsewhere." A process may choose its own name, so the name can contain characters that would spoil a message. `processNamed` therefore replaces everything outside printable ASCII with a question mark. A name made of "job", a tab and "7" appears as "job?7", while "nightly sync" keeps its space. The cost is that an accented letter in UTF-8 turns into two question marks, which I accept for a hint that sits beside an exact process number.

The name is optional throughout. If the "Name:" line is missing or blank, `command` stays empty and the sentence is the same as today's. If the status file cannot be read at all, `uid` stays empty as well, so the condition on `holder->uid` fails and a lock that is in the way is still reported through `busy`. The name never takes part in deciding which of the refusals applies. Linux also cuts this name to 15 characters, so a long program name may appear shortened.

`lockFolder` keeps its signature and its results, and only the text of this one refusal changes. A test needs a lock held by a process of a second account, so it probably has to run as root. It should pin down that the message contains both the process number and the command name in parentheses, and that a name with a control character still gives a single clean line. Any existing test that expects a colon directly after the process number would have to be checked, because the name now stands between them.

@@ -28,12 +28,15 @@
 namespace {
 
 // The process holding a flock on the file `held` (as /proc/locks lists
-// it), and its real uid; nullopt when none is found (no /proc, say).
+// it), its real uid and its command name; nullopt when none is found (no
+// /proc, say).
 struct Holder {
   long pid = 0;
   // Empty when the process's status could not be read; lockFolder then reports only that the
   // folder is busy.
   std::optional<unsigned> uid;
+  // As the process's status spells it; empty when it gives none.
+  std::string command;
 };
 std::optional<Holder> flockHolder(const struct stat& held) {
   std::ifstream locks("/proc/locks");
@@ -50,18 +53,33 @@
     // The kind is compared too, because fcntl locks on the same file are listed with the same id.
     if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || file != id)
       continue;
-    Holder holder{pid, std::nullopt};
+    Holder holder{pid, std::nullopt, ""};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string s; std::getline(status, s);)
-      if (s.rfind("Uid:", 0) == 0) {
+    for (std::string s; std::getline(status, s);) {
+      // "Name:" is the first line of the file, so it has been read by the time "Uid:" ends the loop.
+      if (s.rfind("Name:", 0) == 0) {
+        if (const auto start = s.find_first_not_of(" \t", 5); start != std::string::npos)
+          holder.command = s.substr(start);
+      } else if (s.rfind("Uid:", 0) == 0) {
         // The real uid is the first of the numbers after "Uid:", so reading one is enough.
         unsigned uid = 0;
         if (std::istringstream(s.substr(4)) >> uid) holder.uid = uid;
         break;
       }
+    }
     return holder;
   }
   return std::nullopt;
+}
+
+// "process 4242 (rsync)", or the number alone when the command name is not known. A process may
+// choose its own name, so anything but printable ASCII in it is shown as "?".
+std::string processNamed(const Holder& holder) {
+  std::string text = "process " + std::to_string(holder.pid);
+  if (holder.command.empty()) return text;
+  text += " (";
+  for (const char c : holder.command) text += c < ' ' || c > '~' ? '?' : c;
+  return text + ")";
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
       ::close(fd);
       if (holder && holder->uid && *holder->uid != ::geteuid())
         why = "The lock of " + folder + " (" + path + ") is held by another account's process, " +
-              userNamed(*holder->uid) + ", process " + std::to_string(holder->pid) +
+              userNamed(*holder->uid) + ", " + processNamed(*holder) +
               ": wait for it to end, or write elsewhere.";
       else if (failed == EWOULDBLOCK)
         busy = true;
